The tests for the clocked sound devices give every playable file the same length of 12.5 s and work with one player at a time. So they cannot show that a player takes its length from the file it has loaded, or that two players keep apart. The check of the whole event list also ignores whether an event says that the sound repeats. Please let a test choose the length of a file, and cover a second file in the same player, repeating a shorter file, and two players at once with their events. Existing checks must stay as strict.

The fixture hands the devices a length function that throws a Fault for a path containing bad and returns 12.5 for anything else. The path therefore has no influence on the length of a file that can be played. A test that loads song.mp3 and a test that loads any other playable file see the same duration, so no expectation built on this function can tell the two files apart.

That matters because the length decides several results: the duration, the place where the position stops, the limit for a requested position, and the size of a round when the sound repeats. Suppose a player kept the length of the first file after loading a second one. With the present function both lengths are 12.5, so a check of the duration passes whether the player is right or wrong. The mistake only becomes visible when the second file has another length.

I want the length to be something a test can set, while files that nobody mentions keep 12.5. A QHash from path to seconds in the fixture does this, with 12.5 as the default argument of value. Tests that put nothing into Lengths get exactly the number they get today, so their arithmetic stays valid. The check for bad stays in front, so such a path still throws even if someone gives it a length.

An alternative is to continue the pattern of the bad path and let a word such as short in the name mean 4 s. That needs no container, but it hides the number in the fixture, away from the expectation that depends on it. With an entry in Lengths, the 4 stands at the top of the test that calculates with it. The cost is a capture of this in the length function, which the event sink next to it already has, and one Qt include.

The order of the members needs a thought, because the length function now reads a member of the fixture. I declare Lengths before Devices, so it is constructed first and destroyed later. The function only looks into the hash when it is called, so a test can fill in a length at any moment before it loads the file.

The first new case loads a second file into a player that is running. The interface promises that RenderFile opens a file at its start and not running, and that is what I check. After song.mp3 has run for 3 s, short.mp3 is loaded and another second passes. The expected state is not running, position 0 and duration 4. The extra second is there on purpose, because a player that wrongly went on running would then stand at 1.

The same case then asks for position 5. Under the present function short.mp3 lasts 12.5 s, so 5 would be an ordinary place inside it and the position would be 5. With a length of 4 the request lies beyond the end, and the interface says that beyond the end is the end, so the answer must be 4. One number thus separates a limit taken from the loaded file from a limit left over from the file before.

The second new case repeats the short file. After 9 s a file of 4 s has gone round twice, which takes 8 s, and stands 1 s into its third round, so the position is 1. With the present 12.5 the same 9 s would still lie in the first round and give 9. I also look at the last event after Run and after Stop. The Run event must say that the sound repeats, and the Stopped event must carry 1, the place within the round, and not the 9 s that have passed.

In that case I look only at Events.back() and do not compare the whole list. SoundEvent has no kind of its own for a change of the repeat setting, and whether PutRepeat tells the listener anything is not settled by its interface. A test should not decide that by accident. Checking What together with the value makes sure that the last event is the one I mean.

The third new case uses two players made by the same devices. The first starts song.mp3 at once, and the second starts short.mp3 one second later. After two more seconds they must stand at 3 and 2. Then the first one pauses and three more seconds pass. It must still stand at 3 and not run, while the second would be at 5 by the clock alone, but holds at its end, 4, and still counts as running. State shared between the players would disturb at least one of these numbers.

Both players report to the same sink, so their events arrive interleaved, and here the complete list is worth checking. The clock starts at 1000, which gives two Loaded events and the first Run at 1000, the second Run at 2000 and the pause at 4000. Each event must name the file of its own player. The list is compared while both players are alive, so no release belongs in it.

The comparison that TellsWhatItIsAskedAndWhen does today is a loop inside the test, and it compares every path with the literal song.mp3. It cannot serve two players as it stands. I move the loop into ExpectEvents in the fixture and let each expected event carry its path. For the existing list I write song.mp3 into all eight entries, so its path check is as strict as before, and the other four comparisons move over unchanged.

While I move it, I add the one field of SoundEvent that the loop leaves out, Repeats. In TellsWhatItIsAskedAndWhen an event that wrongly claims to repeat would pass today. Its expected entries do not set the field, so they hold the default false, and that is right because the calls in that test never switch repeating on. The size check stays an ASSERT_EQ, which is allowed in a helper that returns void, and it still keeps the loop from indexing past the shorter list. SCOPED_TRACE still names the index of an event that differs.

The description at the top of the file also has to follow. It says that the function gives every file 12.5 s and that each test drives one graph, and neither is true afterwards. The risk in the rest is small, since only test code changes. The new expectations follow from what the interface promises, but I have derived them from that and not from the player's code, so a failure in one of them would deserve a look at the player before the number is touched.

@@ -1,13 +1,14 @@
 /*
  * Checks sound devices that play nothing and take every position from a clock. StillClock stands
  * still until Pass moves its ticks on; the fixture puts it into the services' Time for each test
- * and puts the old clock back afterwards. The devices get that clock, a function that gives every
- * file 12.5 s and throws a Fault for a path containing bad, and a sink that keeps each SoundEvent
- * in Events. Each test drives one graph and checks positions worked out from the seconds passed,
- * or the events in their order.
+ * and puts the old clock back afterwards. The devices get that clock, a function that gives a file
+ * its length in Lengths, or else 12.5 s, and throws a Fault for a path containing bad, and a sink
+ * that keeps each SoundEvent in Events. A test drives one graph or two and checks positions
+ * worked out from the seconds passed, or the events in their order.
  */
 #include "sound/devices/ClockedSound.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +43,29 @@
         TheServices().Time = mBefore;
     }
     void Pass(double Seconds) { Time.Milliseconds += Seconds * 1000; }
+    // Compares all events so far, in their order, with everything they hold.
+    void ExpectEvents(const std::vector<SoundEvent>& Expected) const {
+        ASSERT_EQ(Events.size(), Expected.size());
+        for (size_t At = 0; At < Events.size(); ++At) {
+            SCOPED_TRACE(At);
+            EXPECT_EQ(Events[At].What, Expected[At].What);
+            EXPECT_EQ(Events[At].Path, Expected[At].Path);
+            EXPECT_EQ(Events[At].Position, Expected[At].Position);
+            EXPECT_EQ(Events[At].Hundredths, Expected[At].Hundredths);
+            EXPECT_EQ(Events[At].Ticks, Expected[At].Ticks);
+            EXPECT_EQ(Events[At].Repeats, Expected[At].Repeats);
+        }
+    }
 
     StillClock Time;
     std::vector<SoundEvent> Events;
+    // Seconds by path, for files that are not to last 12.5 s; a test fills it before it loads them.
+    QHash<QString, double> Lengths;
     ClockedSoundDevices Devices{Time,
-                                [](const QString& Path) {
+                                [this](const QString& Path) {
                                     if (Path.contains(u"bad"))
                                         throw Fault(QStringLiteral("No sound."), Path);
-                                    return 12.5;
+                                    return Lengths.value(Path, 12.5);
                                 },
                                 [this](const SoundEvent& Event) { Events.push_back(Event); }};
     std::unique_ptr<SoundGraph> Graph;
@@ -145,6 +161,21 @@
     EXPECT_FALSE(Events.back().Repeats);
 }
 
+TEST_F(ClockedSound, GoesRoundByTheLengthOfItsFile) {
+    Lengths[QStringLiteral("short.mp3")] = 4;
+    Graph->RenderFile(QStringLiteral("short.mp3"));
+    Graph->PutRepeat(true);
+    Graph->Run();
+    EXPECT_EQ(Events.back().What, Kind::Run);
+    EXPECT_TRUE(Events.back().Repeats);
+    // Two rounds of 4 s and 1 s of the third.
+    Pass(9);
+    EXPECT_EQ(Graph->GetCurrentPosition(), 1);
+    Graph->Stop();
+    EXPECT_EQ(Events.back().What, Kind::Stopped);
+    EXPECT_EQ(Events.back().Position, 1) << "the place in the round, not the time passed";
+}
+
 TEST_F(ClockedSound, TakesAPlaceBeyondTheEndAsTheEndAndRefusesNonsense) {
     Graph->RenderFile(QStringLiteral("song.mp3"));
     // 99 is clamped to 12.5; a negative place or NaN throws and changes nothing.
@@ -155,6 +186,22 @@
     EXPECT_EQ(Graph->GetCurrentPosition(), 12.5);
 }
 
+TEST_F(ClockedSound, StartsAfreshWithTheNextFileAndItsLength) {
+    Lengths[QStringLiteral("short.mp3")] = 4;
+    Graph->RenderFile(QStringLiteral("song.mp3"));
+    Graph->Run();
+    Pass(3);
+    // The next file stands at its start and does not run, though the one before it did.
+    Graph->RenderFile(QStringLiteral("short.mp3"));
+    Pass(1);
+    EXPECT_FALSE(Graph->IsRunning());
+    EXPECT_EQ(Graph->GetDuration(), 4);
+    EXPECT_EQ(Graph->GetCurrentPosition(), 0);
+    // 5 lies within song.mp3, but beyond the end of short.mp3.
+    Graph->PutCurrentPosition(5);
+    EXPECT_EQ(Graph->GetCurrentPosition(), 4);
+}
+
 TEST_F(ClockedSound, AFileThatCannotBePlayedLeavesNothingLoaded) {
     EXPECT_THROW(Graph->RenderFile(QStringLiteral("bad.mp3")), Fault);
     // Not even the graph's release reports an event for a file that failed.
@@ -163,6 +210,34 @@
     EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(ClockedSound, TwoPlayersKeepTheirOwnFilesAndPlaces) {
+    const QString Song = QStringLiteral("song.mp3"), Short = QStringLiteral("short.mp3");
+    Lengths[Short] = 4;
+    const std::unique_ptr<SoundGraph> Other = Devices.CreateGraph();
+    Graph->RenderFile(Song);
+    Other->RenderFile(Short);
+    Graph->Run();
+    Pass(1);
+    Other->Run();
+    Pass(2);
+    EXPECT_EQ(Graph->GetCurrentPosition(), 3);
+    EXPECT_EQ(Other->GetCurrentPosition(), 2);
+    // The pause holds one at 3; the other runs on to its end at 4.
+    Graph->Pause();
+    Pass(3);
+    EXPECT_FALSE(Graph->IsRunning());
+    EXPECT_EQ(Graph->GetCurrentPosition(), 3);
+    EXPECT_TRUE(Other->IsRunning());
+    EXPECT_EQ(Other->GetCurrentPosition(), 4);
+    ExpectEvents({
+        {Kind::Loaded, Song, 0, 0, 1000},
+        {Kind::Loaded, Short, 0, 0, 1000},
+        {Kind::Run, Song, 0, 0, 1000},
+        {Kind::Run, Short, 0, 0, 2000},
+        {Kind::Paused, Song, 3, 0, 4000},
+    });
+}
+
 TEST_F(ClockedSound, TellsWhatItIsAskedAndWhen) {
     Devices.LoadAhead(QStringLiteral("song.mp3"));
     Graph->RenderFile(QStringLiteral("song.mp3"));
@@ -175,21 +250,13 @@
     Graph.reset();
     // Each event holds the position, the volume in hundredths and the ticks: 1000 until Pass(2),
     // then 3000, with -1250 kept once it is put.
-    const SoundEvent Expected[] = {
-        {Kind::LoadedAhead, {}, 0, 0, 1000}, {Kind::Loaded, {}, 0, 0, 1000},
-        {Kind::Run, {}, 0, 0, 1000},         {Kind::Volume, {}, 2, -1250, 3000},
-        {Kind::Paused, {}, 2, -1250, 3000},  {Kind::Moved, {}, 7, -1250, 3000},
-        {Kind::Stopped, {}, 7, -1250, 3000}, {Kind::Released, {}, 7, -1250, 3000},
-    };
-    ASSERT_EQ(Events.size(), std::size(Expected));
-    for (size_t At = 0; At < Events.size(); ++At) {
-        SCOPED_TRACE(At);
-        EXPECT_EQ(Events[At].What, Expected[At].What);
-        EXPECT_EQ(Events[At].Path, QStringLiteral("song.mp3"));
-        EXPECT_EQ(Events[At].Position, Expected[At].Position);
-        EXPECT_EQ(Events[At].Hundredths, Expected[At].Hundredths);
-        EXPECT_EQ(Events[At].Ticks, Expected[At].Ticks);
-    }
+    const QString Song = QStringLiteral("song.mp3");
+    ExpectEvents({
+        {Kind::LoadedAhead, Song, 0, 0, 1000}, {Kind::Loaded, Song, 0, 0, 1000},
+        {Kind::Run, Song, 0, 0, 1000},         {Kind::Volume, Song, 2, -1250, 3000},
+        {Kind::Paused, Song, 2, -1250, 3000},  {Kind::Moved, Song, 7, -1250, 3000},
+        {Kind::Stopped, Song, 7, -1250, 3000}, {Kind::Released, Song, 7, -1250, 3000},
+    });
 }
 
 TEST_F(ClockedSound, HasNoMicrophoneAndNoPlaybackOfRecordings) {
